The tests of the main-force event list say too little about the favourites. The one favourites check expects two events, the same count that the current-security check just before it expects, so a list that was not filtered again could still pass. The unit's "自选" tab is not clicked in any test. Please cover which events the favourites filter keeps, in what order, and that market and code both count. Also cover the tab in the unit: its rows, a row click and new events. A failing favourites test should not leave its favourites behind for later tests.

The favourites filter is one of three filters over the event log, and its coverage is thin. In the filter test, the current-security build for 000001 expects a count of 2. The favourites part then writes a favourites file holding only 000001, sets `st.filter` to 1 and expects 2 again. The log is the same and so is the security, so both counts agree by construction.

That makes the check weak. If `BuildMonitorListFrom` ignored the new filter value and left the previous list in place while returning its count, the result would still be 2 and the test would pass. The return value is also the only thing that this part compares right after the favourites build, so a list with two wrong events would pass as well.

The cure is to make consecutive expectations differ. I first make 600000 of Shanghai the only favourite, with the key 1600000. The log holds one event of it that is shown, of kind 3, so the count goes from 2 to 1. Then I switch to 000001 and expect 2, this time also checking that the kinds are 4 and 11 in that order. The present input therefore keeps its expected count of 2, but a leftover list can no longer produce it. The last state still has two events, which the following check of a negative log count relies on.

Each change of favourites takes two steps: writing `blocknew/ZXG.blk` and calling `RebuildBlockCaches`, because the favourites are looked up in cached keys and not in the file. With several more changes to come, repeating the pair invites forgetting the second step, and the test would then run against old keys. A small fixture member, `SetFavourites`, keeps the two together. It belongs in the fixture because the unit tests derive from it and need the same thing.

Cleanup matters too. At present the filter test empties the file and rebuilds the caches in its own body. The new checks use `ASSERT_EQ` before they index into the list, and a failing assertion returns from the test at once, so cleanup in the body would be skipped and the cached keys would outlive the test. I therefore clear the favourites in `TearDown`, where it happens after a failure as well. The market object is a fixture member and still exists at that point, so its folder can still be written to. The cost is one small file write and one cache rebuild per test, which is acceptable.

A separate list test covers the key itself. `Fill(6)` alternates 600000 of Shanghai and 000001 of Shenzhen. With no favourites the result has to be 0. With the key 1000001 it also has to be 0, since the market digit is part of the key and the events of 000001 carry market 0; a comparison by code alone would give 3. With both securities as favourites, written in the file as 000001 first, all six events come back and the first one is 600000. This shows that the order is the log's and not the file's.

The same test pins down that being a favourite does not override the other conditions. One event has kind 12, which is outside the shown range of 1 to 11, and the other names 600000 with market 0, which is not in the securities table. Both keys are put among the favourites, and the count still has to be 0. I start this test by clearing the favourites explicitly, because the caches are global and I do not want to depend on what ran before.

The unit needs its own test, because a click on the tab has to set the filter and rebuild the list. `Fill(30)` gives 15 events of each security. With 000001 as favourite, a click at x 40, y 5 should set `state.filter` to 1 and reduce the count from 30 to 15, with 000001 in each row. I then set the anchor to -1 and paint, so the page of ten rows ends at index 14. A click on the tenth row selects index 14, and the unit has to answer with the number of 000001. Index 14 of the unfiltered log is a 600000 event, so this catches a lookup in the wrong list.

New events are the remaining part of the unit's behaviour. An added 600000 event followed by `UM_UNIT_RESET_LIST` leaves 15 rows, while an added 000001 event makes 16 and moves the anchor to 15. Emptying the favourites and resetting gives 0 rows, and going back to the first tab shows all 32 events.

I leave one assumption out of the test: where the anchor stands directly after a tab click. I am not certain that the unit resets it at that moment, so I set it myself before painting. I also leave the colour of names under this filter alone, since that is about colour slots and not about which events are listed. No program code has to change for any of this.

@@ -107,6 +107,7 @@
     };
   }
   void TearDown() override {
+    SetFavourites("");   // the cached keys outlive a test otherwise
     g_MonitorLogSource = nullptr;
     g_OpenMonitorWindow = nullptr;
     g_Colors = color_scheme{};
@@ -114,6 +115,11 @@
   void Fill(int n) {
     log.clear();
     for (int i = 0; i < n; ++i) log.push_back(Event(i % 2 ? "000001" : "600000", i % 2 ? 0 : 1, 3, 0, 8.f + (float)i, 100));
+  }
+  // The bytes of the favourites file, a line break before each key.
+  void SetFavourites(const std::string& bytes) {
+    market.Dir().Write("blocknew/ZXG.blk", bytes);
+    RebuildBlockCaches();
   }
   int Number(const char* code, int m) const { return market.Number(code, m); }
   kvtest::SampleMarket market{0, false};
@@ -137,15 +143,38 @@
   ASSERT_EQ(2, BuildMonitorListFrom(st, log.data(), (int)log.size(), Number("000001", 0)));
   EXPECT_EQ(Number("000001", 0), st.currentStock);
   // The favourites: the ones of the favourites file.
-  market.Dir().Write("blocknew/ZXG.blk", "\r\n0000001\r\n");
-  RebuildBlockCaches();
+  SetFavourites("\r\n1600000\r\n");
   st.filter = 1;
-  EXPECT_EQ(2, BuildMonitorListFrom(st, log.data(), (int)log.size(), -1));
-  market.Dir().Write("blocknew/ZXG.blk", "");
-  RebuildBlockCaches();
+  ASSERT_EQ(1, BuildMonitorListFrom(st, log.data(), (int)log.size(), -1));
+  EXPECT_EQ(3, (int)st.list[0].kind);
+  SetFavourites("\r\n0000001\r\n");
+  ASSERT_EQ(2, BuildMonitorListFrom(st, log.data(), (int)log.size(), -1));
+  EXPECT_EQ(4, (int)st.list[0].kind);
+  EXPECT_EQ(11, (int)st.list[1].kind);
+  SetFavourites("");
   // A negative log count leaves the list.
   EXPECT_EQ(0, BuildMonitorListFrom(st, nullptr, -1, -1));
   EXPECT_EQ(2, st.count);
+}
+
+TEST_F(BigOrderListTest, FavouritesFilterGoesByMarketAndCode) {
+  monitor_list_state st;
+  st.filter = 1;
+  Fill(6);
+  SetFavourites("");
+  EXPECT_EQ(0, BuildMonitorList(st));
+  SetFavourites("\r\n1000001\r\n");   // 000001 of Shanghai is another security
+  EXPECT_EQ(0, BuildMonitorList(st));
+  // Two favourites: the order of the log, not of the file.
+  SetFavourites("\r\n0000001\r\n1600000\r\n");
+  ASSERT_EQ(6, BuildMonitorList(st));
+  EXPECT_EQ("600000", std::string(st.list[0].code, 6));
+  EXPECT_EQ("000001", std::string(st.list[1].code, 6));
+  // A kind not shown and a security outside the table stay out as favourites too.
+  log = {Event("000001", 0, 12, 0, 8), Event("600000", 0, 3, 0, 8)};
+  SetFavourites("\r\n0000001\r\n0600000\r\n");
+  EXPECT_EQ(0, BuildMonitorList(st));
+  EXPECT_EQ(0, st.count);
 }
 
 TEST_F(BigOrderListTest, PageLayoutFromTheAnchor) {
@@ -356,4 +385,36 @@
   EXPECT_EQ(before, g_BigvolUnitCount);
 }
 
+// The "自选" tab: its rows, a click on one of them and new events.
+TEST_F(BigOrderUnitTest, FavouritesTab) {
+  SetFavourites("\r\n0000001\r\n");
+  Fill(30);
+  auto u = Unit();
+  EXPECT_EQ(30, u->state.count);
+  u->ProcessMsg(WM_LBUTTONDOWN, 0, At(40, 5));
+  EXPECT_EQ(1, u->state.filter);
+  ASSERT_EQ(15, u->state.count);
+  for (const monitor_event& e : u->state.list) EXPECT_EQ("000001", std::string(e.code, 6));
+  // The last row of the page; entry 14 of the whole log is a 600000.
+  u->state.anchor = -1;
+  Paint(*u);
+  u->ProcessMsg(WM_LBUTTONDOWN, 0, At(20, 22 + 15 * 9 + 3));
+  EXPECT_EQ(14, u->state.selected);
+  EXPECT_EQ(Number("000001", 0), (int)u->ProcessMsg(UM_UNIT_GET_STOCK, 0, 0));
+  // New events: only a favourite's adds a row.
+  log.push_back(Event("600000", 1, 3, 0, 9));
+  u->ProcessMsg(UM_UNIT_RESET_LIST, 0, 0);
+  EXPECT_EQ(15, u->state.count);
+  log.push_back(Event("000001", 0, 3, 0, 9));
+  u->ProcessMsg(UM_UNIT_RESET_LIST, 0, 0);
+  EXPECT_EQ(16, u->state.count);
+  EXPECT_EQ(15, u->state.anchor);
+  // No favourites left: no row, and "全部" shows the whole log again.
+  SetFavourites("");
+  u->ProcessMsg(UM_UNIT_RESET_LIST, 0, 0);
+  EXPECT_EQ(0, u->state.count);
+  u->ProcessMsg(WM_LBUTTONDOWN, 0, At(10, 5));
+  EXPECT_EQ(32, u->state.count);
+}
+
 }  // namespace bigorder_list_test
